Saved games can only go below the user's documents folder, so moving them elsewhere means moving the whole documents folder. Let users choose the save folder through the environment variable KOLM_SAVES. Without a usable value, the folder must be chosen as it is today.

InitSaveFolder fills m_szSaveFolder from SAL_fn_bGetSaveFolder, and it turns to the current directory only when that call fails. SAL_fn_bGetSaveFolder answers a fixed subfolder of the documents folder, and the platform layer lets KOLM_DOCUMENTS redirect that documents folder. So the only way to move the saves today is to move everything that relies on the documents folder. Someone who wants saves on another disk, or a separate set for one run, has no setting for it.

I want to read KOLM_SAVES before SAL_fn_bGetSaveFolder is asked. The decision belongs in InitSaveFolder because that is where the folder is settled, and the platform layer already declares GetEnvironmentVariableA. Changing SAL_fn_bGetSaveFolder instead would probably move the profile file too, and that function lives in another file. The profile probably works out its own path, so it stays in the documents folder, and the variable moves the saves alone.

The value may come with or without a final separator, and a file name is appended straight to the folder, so a missing separator has to be added. I therefore offer the call MAX_PATH - 1 bytes, which keeps one back for it. A value of 258 characters still fits, since the separator and the terminator bring it to 260. A longer value makes the call return the size it needs, at least 260, and I treat that like a missing or empty variable. The destination is written only on success, so the existing choice starts from the same state as before.

With KOLM_SAVES set to /tmp/saves, the present code ignores it and takes the documents subfolder, while the new code stores /tmp/saves\ as the folder. Both separators are accepted by the file layer, so the mixture is harmless. With a value of 300 characters the call returns 301, and the documents subfolder is used as now. A test should pin down both spellings of the ending, plus the unset, empty and overlong cases. It remains to be checked that writing a save creates a chosen folder that does not exist yet.

@@ -56,6 +56,19 @@
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// The save folder the user names in KOLM_SAVES, ended with a separator, into szOut (MAX_PATH
+// characters). False, with szOut untouched, when the variable is missing, empty or too long.
+bool ManagerFolderFromEnvironment(char* szOut) {
+    char folder[MAX_PATH];
+    // One character is held back for the separator that may have to be added. For a value that does
+    // not fit the call returns the size it needs, which is at least MAX_PATH.
+    const DWORD n = GetEnvironmentVariableA("KOLM_SAVES", folder, MAX_PATH - 1);
+    if (n == 0 || n >= MAX_PATH - 1) return false;
+    std::strcpy(szOut, folder);
+    if (folder[n - 1] != '\\' && folder[n - 1] != '/') std::strcat(szOut, "\\");
+    return true;
 }
 
 // The last write of a file as UTC file time; zero when it is gone. A save's
@@ -160,7 +173,9 @@
 void SAL_cl_SaveAndLoadManager::InitSaveFolder() {
     m_ucEnumerated = 0;
     BAS_fn_vInitArray(&m_stNames);
-    if (!SAL_fn_bGetSaveFolder(m_szSaveFolder)) {
+    // The user's own choice comes first, then the documents folder; the current directory serves
+    // only when neither gives a folder.
+    if (!ManagerFolderFromEnvironment(m_szSaveFolder) && !SAL_fn_bGetSaveFolder(m_szSaveFolder)) {
         const DWORD n = GetCurrentDirectoryA(MAX_PATH, m_szSaveFolder);
         // The sizeof is 12 with its terminator, so a current directory of up to 248 characters
         // fits into MAX_PATH (260). For a longer one the call returns the size it needs, which
